The preview case covers the cropped bitmap's size and the red shape, but it says nothing about an object marked `prn0`, which is kept off printer output. A user who previews a card should still see such an object. We want a render test that pins this down, and a preview job should be as easy to run from a test as a plain render already is.

The fixture has a `Render` helper that draws the front onto a blank canvas and returns the image, but it has nothing similar for the preview. `PreviewIsCroppedToTheCard` therefore installs its own shower, copies the bitmap out of it, runs `PrintCardJob` with `OutputPreview` and `SidesPreviewFront`, and puts a do-nothing shower back. A second preview case would have to repeat all of that, including the reset, which is easy to forget because the shower is global.

The behaviour I want covered is the `prn0` mark. The engine separates output kinds through `IsPrinterOutput`, and `OutputPreview` is a kind of its own beside `OutputPrinter` and `OutputDatacardPage`. A preview is only shown on screen, so an object that is left off the printed card should still be drawn there. If the preview were ever counted as printer output, the object would vanish from it, and neither the size check nor the red shape in the present preview case would notice.

I add a `Preview` helper next to `Render` instead of giving `Render` another output kind. `Render` draws on a canvas that the test makes at `kDpi`, whereas the preview makes its own bitmap at 96 dpi and hands it to the shower, so the two share little beyond the layout file. The helper takes the two offsets, both 0 by default, because the crop test deliberately passes 5 and 5 to show that they are ignored. It restores the do-nothing shower before it returns, so the lambda that refers to the local bitmap does not outlive that bitmap. A failed job is recorded with `EXPECT_TRUE`, the same way `Render` does it. The crop test used `ASSERT_TRUE` there, so after a failed job it now carries on to its own checks, but the test still fails.

The new test appends a blue shape with `prn0` to the standard front records, at 70 mm from the left and 45 mm from the top, 10 mm wide and 5 mm high. Its centre is at 75 and 47.5 mm. At 96 dpi that is about 283 pixels across and 179.5 down, well inside the 325 x 204 bitmap and several pixels away from the shape's edges, so rounding cannot move the probe out of it. The probe has to use 96 in `Px`, because `BoxPx` works at 300 dpi and would give a point far outside the preview. The pixel should be blue, and a preview that skipped the shape would probably leave it white.

For the crop test the inputs stay as they are: `Preview(5, 5)` passes the same offsets to the same job as the present lines do, and the expected size is still 325 x 204. The two tests together pin down that the preview ignores the offsets and that it keeps a `prn0` object.

@@ -60,6 +60,21 @@
         QImage image = CanvasAt(CardPixels(86, 54, kDpi), kDpi);
         EXPECT_TRUE(RenderToImage(card.front, image, kDpi, side, kind));
         return image;
+    }
+    // Runs a preview job of the front and returns the bitmap the preview would show, at 96 dpi.
+    // A failed job is recorded as a test failure, as in Render.
+    QImage Preview(double offsetXMm = 0, double offsetYMm = 0)
+    {
+        QImage shown;
+        SetPreviewShower([&](QImage &bitmap, bool, bool) {
+            shown = bitmap;
+            return false;
+        });
+        EXPECT_TRUE(PrintCardJob(card.front, OutputPreview, 0, false, SidesPreviewFront, false, 100,
+                                 offsetXMm, offsetYMm));
+        // The shower is global, so a do-nothing one is put back before the caller's checks.
+        SetPreviewShower([](QImage &, bool, bool) { return false; });
+        return shown;
     }
 
     test::TempDir dir;
@@ -225,17 +240,20 @@
     EXPECT_EQ(CountColour(image, QRect(Px(60, kDpi), Px(70, kDpi), 50, 50), QColor(192, 192, 192), 5), 0);
 }
 
+TEST_F(CardRender, NotPrintedObjectsShowInThePreview)
+{
+    QStringList records = StandardFrontRecords();
+    // The preview is no printer output, so the shape with prn0 must be drawn there.
+    records.append("typshp\ttop45\tlft70\twid10\thei5\tknd0\tbcl16711680\tpcl-1\tprn0\t"); // blue
+    card.front = WriteLayout(dir, "card.kvb", records);
+    const QImage shown = Preview();
+    // 75 and 47.5 mm are the centre of the shape; BoxPx would give it at 300 dpi.
+    EXPECT_TRUE(IsNear(shown.pixel(Px(75, 96), Px(47.5, 96)), QColor(0, 0, 255)));
+}
+
 TEST_F(CardRender, PreviewIsCroppedToTheCard)
 {
-    QImage shown;
-    // Captures the bitmap the preview would show.
-    SetPreviewShower([&](QImage &bitmap, bool, bool) {
-        shown = bitmap;
-        return false;
-    });
-    ASSERT_TRUE(PrintCardJob(card.front, OutputPreview, 0, false, SidesPreviewFront, false, 100, 5, 5));
-    // The shower is global, so a do-nothing one is put back before the checks.
-    SetPreviewShower([](QImage &, bool, bool) { return false; });
+    const QImage shown = Preview(5, 5);
     // 96 dpi: 86 mm = 325.04 px, 54 mm = 204.09 px; the offsets are forced to 0.
     EXPECT_EQ(shown.size(), QSize(325, 204));
     // 12 and 7 mm fall inside the red shape, which spans 2 to 22 mm across and 2 to 12 mm down.
